When the host folder or a module's file is resolved wrongly, nothing says so. A mistyped or relative QEL_HOST_DIR is accepted without comment. A loaded library whose file has gone from disk is answered with the main program's file, and an address that no loaded file holds just gives an empty string. The failure then surfaces far away, as a missing template or library.

Please make these cases, and an unresolvable /proc/self/exe, show up as warnings. Offer opt-in detail on where the host folder came from and on the ordinary fallback to the program file. Repeated lookups must not flood the log, and returned values must stay the same.

HostExeDir and ModuleFilePath both work through a chain of sources and return whatever the first usable one gives. Neither tells anybody which source won or whether the answer is doubtful. That matters because the results feed other lookups: the Trelby integration loads its library from HostExeDir, and GetModuleName returns ModuleFilePath directly. A wrong folder therefore appears as a failed load somewhere else, with no hint that the path itself is the problem.

The override is the plainest case. With QEL_HOST_DIR set to "/opt/qle/" and no such folder on disk, the present code cleans the value and returns "/opt/qle". After the change it still returns "/opt/qle", but the log also carries a warning that QEL_HOST_DIR names no existing folder, with that path in quotes. A relative value that does exist, such as "build", is returned as "build" both before and after. It deserves its own warning, because such a path means something else as soon as the process changes its current folder.

ModuleFilePath has a worse silent case. Suppose a library is loaded as "/opt/app/libforms.so", its file is then deleted during an upgrade, and the running program is "/opt/app/host". dladdr still reports the library's name, file.exists() is false, and the function returns "/opt/app/host". The caller asked about a library and gets the program, which is a plausible path and so hard to suspect. The new code returns the same path and warns with both names.

The same fallback is also perfectly normal, because the loader lists the main program under the name it was started by, which may be relative or empty. Warning there would raise an alarm on many ordinary starts, so I split the branch. A non-empty absolute name that reaches the fallback can only be there because the file does not exist, and that gets a warning. Everything else gets a debug message. A library opened through a relative name lands in the debug group too. I accept that, since dli_fname alone does not distinguish it from the program, and the debug text still shows the name.

I considered correcting the answers instead, for example by ignoring a missing override or returning an empty string for a deleted library. Either would change what callers receive, and some of them probably rely on getting a non-empty name. The need here is to see what happened, so the return values stay exactly as they are and only messages are new. The early exit for an address that dladdr cannot place also keeps its empty string, and now reports the address in hexadecimal. A null pointer takes that path as well and shows as 0x0.

executableFile has a failure of its own: canonicalFilePath gives an empty string when the target of /proc/self/exe does not exist, for instance when the program's file has been deleted while it runs or /proc is not mounted. Both public functions can end there, so the warning belongs inside the helper rather than in each caller. The empty result is passed on as it is today.

For output I use a Qt logging category, qel.hostpaths, since the file already rests on QtCore. Its threshold is set to QtWarningMsg, so warnings appear by default and the debug detail stays quiet until someone sets qel.hostpaths.debug=true in QT_LOGGING_RULES. A private environment switch would only duplicate that mechanism.

These functions may be called many times, so an unconditional warning would repeat itself. A small helper, reportOnce, remembers the texts it has already written and drops repeats. Keying on the whole text means that a different path still gets its own message. The set grows only with distinct folders, names and addresses, which should be few. Whether the category is enabled is checked first, so a debug message suppressed early is not counted as written and still appears if the category is switched on later.

The order inside reportOnce matters. A message handler installed by the program might itself ask for HostExeDir, say to place a log file. If the mutex were still held while logging, that nested call would deadlock; if the text were recorded only afterwards, it would recurse. So the text is recorded under the lock, the lock is released, and only then is the message written. The mutex also keeps the set safe when several threads look up paths at once.

Tests should install a handler with qInstallMessageHandler and check both the result and the messages. Useful cases are a missing override folder, an existing relative one, a null address, and a second identical call that adds no message. Because the memory of written texts lasts for the whole process, each case needs a path of its own. An existing absolute override should produce no warning, only the debug line naming its source when the category allows it.

@@ -4,12 +4,18 @@
  * application object, then /proc/self/exe. ModuleFilePath asks the dynamic loader through dladdr
  * and falls back to /proc/self/exe for the main program. JoinPath runs each part through SlashPath
  * before joining.
+ * Doubtful answers are reported as warnings of the logging category "qel.hostpaths", each text once
+ * per process; QT_LOGGING_RULES="qel.hostpaths.debug=true" also shows where ordinary answers come
+ * from.
  */
 #include "rtl/HostPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <dlfcn.h>
 
@@ -23,9 +29,34 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(lcHostPaths, "qel.hostpaths", QtWarningMsg)
+
+// Writes a text the first time it comes up; the same paths are asked for again and again.
+void reportOnce(QtMsgType type, const QString &text)
+{
+    if (!lcHostPaths().isEnabled(type))
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before writing: a message handler may itself ask for HostExeDir.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    if (type == QtWarningMsg)
+        qCWarning(lcHostPaths).noquote() << text;
+    else
+        qCDebug(lcHostPaths).noquote() << text;
+}
+
 QString executableFile()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (file.isEmpty())
+        reportOnce(QtWarningMsg, QStringLiteral("/proc/self/exe leads to no existing file"));
+    return file;
 }
 
 } // namespace
@@ -33,11 +64,24 @@
 QString HostExeDir()
 {
     const QString overridden = qEnvironmentVariable("QEL_HOST_DIR");
-    if (!overridden.isEmpty())
-        return withoutTrailingSlash(QDir::cleanPath(overridden));
-    if (QCoreApplication::instance())
-        return withoutTrailingSlash(QCoreApplication::applicationDirPath());
-    return withoutTrailingSlash(QFileInfo(executableFile()).absolutePath());
+    QString folder;
+    QString source;
+    if (!overridden.isEmpty()) {
+        folder = withoutTrailingSlash(QDir::cleanPath(overridden));
+        source = QStringLiteral("QEL_HOST_DIR");
+        if (!QFileInfo(folder).isDir())
+            reportOnce(QtWarningMsg, QStringLiteral("QEL_HOST_DIR names no existing folder: \"%1\"").arg(folder));
+        else if (QDir::isRelativePath(folder))
+            reportOnce(QtWarningMsg, QStringLiteral("QEL_HOST_DIR is relative to the current folder: \"%1\"").arg(folder));
+    } else if (QCoreApplication::instance()) {
+        folder = withoutTrailingSlash(QCoreApplication::applicationDirPath());
+        source = QStringLiteral("the application object");
+    } else {
+        folder = withoutTrailingSlash(QFileInfo(executableFile()).absolutePath());
+        source = QStringLiteral("/proc/self/exe");
+    }
+    reportOnce(QtDebugMsg, QStringLiteral("Host folder \"%1\" comes from %2").arg(folder, source));
+    return folder;
 }
 
 QString CurrentDir()
@@ -48,13 +92,23 @@
 QString ModuleFilePath(const void *addressInModule)
 {
     Dl_info info{};
-    if (!addressInModule || dladdr(addressInModule, &info) == 0)
+    if (!addressInModule || dladdr(addressInModule, &info) == 0) {
+        reportOnce(QtWarningMsg, QStringLiteral("No loaded file holds the address 0x%1")
+                                     .arg(reinterpret_cast<quintptr>(addressInModule), 0, 16));
         return QString();
+    }
     const QString name = info.dli_fname ? QFile::decodeName(info.dli_fname) : QString();
     const QFileInfo file(name);
     // The main program is listed under the name it was started by (or none).
-    if (name.isEmpty() || !file.isAbsolute() || !file.exists())
-        return executableFile();
+    if (name.isEmpty() || !file.isAbsolute() || !file.exists()) {
+        const QString program = executableFile();
+        // An absolute name gets here only when its file is gone, so the answer may be the wrong module.
+        if (!name.isEmpty() && file.isAbsolute())
+            reportOnce(QtWarningMsg, QStringLiteral("Module file \"%1\" does not exist, using the program file \"%2\"").arg(name, program));
+        else
+            reportOnce(QtDebugMsg, QStringLiteral("Module name \"%1\" is not absolute, using the program file \"%2\"").arg(name, program));
+        return program;
+    }
     return file.canonicalFilePath();
 }
 
